The conditional lister test never confirms which files pass its txt/csv include and exclude lists, so a wrong selection of the right size goes unnoticed. Its Makefile check also fails wrongly when a parent folder's name contains "Makefile". Both should judge the listed files themselves.

The last check walks over the paths held by `excluded` and sets `makefileListed` when any path contains "Makefile". Its comment gives the reason: the count of 3 does not say which files were left out. The loop only half answers that, because it rules out one file and says nothing about the three that were listed. The `included` lister probably has the same gap, since its result appears to be judged by a count as well.

Suppose the exclude filter wrongly lists `Test1.txt`, `Test3.prb` and `Test4.prb`. The count is still 3, no path contains "Makefile", and check 10 passes. Counting the files whose suffix is `prb` gives 2 instead of 3, so check 12 fails as it should. The opposite error comes from the substring search, because the lister collects full paths. With a scratch folder below `/tmp/Makefile-run`, the path of `Test3.prb` contains "Makefile", so `makefileListed` becomes true although the file is correct. Comparing `vekFileName(...).GetName()` instead gives `Test3`, and the flag stays false.

I parse each path with `vekFileName` rather than search for ".txt" or ".prb" in the text, because a substring search would again depend on the folder names. One small function, `CountSuffix`, serves both listers. For the include list I check txt and csv separately, 3 and 2, because a combined total of 5 would also accept 4 txt files and 1 csv file. I considered comparing complete path lists, but the order in which a walk finds files is probably not fixed, and the test would then depend on it.

Check 10 keeps its number, message and meaning, and the new checks take 11 and 12. `vekString` equality ignores ASCII letter case, so the Makefile comparison becomes slightly wider than the case-sensitive search, which does no harm here. An empty list cannot slip through the new checks either, since every suffix count would be 0.

@@ -4,6 +4,16 @@
 #include "vekConditionalTestFileLister.h"
 #include "vekTestDirUTestBase.h"
 #include "vekTmpUTestDir.h"
+
+// The number of listed files with the suffix; folder names in their paths do not matter.
+static int CountSuffix(const vekTestFileLister& lister, const char* suffix)
+{
+    int count = 0;
+    for (int i = 0; i < lister.GetCount(); ++i)
+        if (vekFileName(lister.GetFile(i)).GetSuffix() == suffix)
+            ++count;
+    return count;
+}
 
 class vekConditionalTestFileListerUTest : public vekTestDirUTestBase
 {
@@ -68,12 +78,17 @@
         Walk(dir, upperCase);
         Assert(9, upperCase.GetCount() == 3, "Extensions must be compared without regard to case");
 
-        // Looks at the names found by the earlier walk with the exclude list, because the count of
-        // 3 alone does not say which files were left out.
+        // Looks at the names found by the earlier walks with the include and the exclude list,
+        // because the counts of 5 and 3 alone do not say which files were listed. Only the file's
+        // own name is compared, since the folders above it may be called anything.
         bool makefileListed = false;
         for (int i = 0; i < excluded.GetCount(); ++i)
-            makefileListed = makefileListed || excluded.GetFile(i).ContainsSubString("Makefile");
+            makefileListed = makefileListed || vekFileName(excluded.GetFile(i)).GetName() == "Makefile";
         Assert(10, !makefileListed, "A file without extension must not pass an exclude list");
+        Assert(11, CountSuffix(included, "txt") == 3 && CountSuffix(included, "csv") == 2,
+               "An include list must pass the files with its extensions");
+        Assert(12, CountSuffix(excluded, "prb") == 3,
+               "An exclude list must pass the files with other extensions");
 
         return HasPassed();
     }
